The tests of vantrel16ctl commands that keep running (watch, a long pulse, timer run) are fragile when something goes wrong. A check that fails while the command is still running takes the whole test process down, so the results of later tests are lost. A command that does not end when its board goes away hangs the test instead of failing it. Such failures should be reported like any other, with the command stopped in order and the remaining tests still run. Please also cover a watch that sees several output changes in a row, which is untested today.

Three tests run the tool beside the test body: the watch test, the stop-signal test and the timer test. Each starts a local `std::thread` whose lambda stores the result of `rig.run()` in a local `int` initialised to -1, and each calls `join()` near the end. Between those two points there is at least one `QVERIFY`, for example on `waitUntilTaken(1, 5s)` in the watch test.

The trouble is what `QVERIFY` does on failure: it records the failure and returns from the function. The `std::thread` is then destroyed while it is still joinable, and the language answers that with `std::terminate`. So one missed report ends the process, and whatever was still to run never does. The recorded failure is then easy to lose behind an abort that says nothing about its cause.

The second weakness is the plain `join()`, which has no time limit. In the watch test the board is detached and `watcher.join()` follows directly. If the tool ever failed to notice that the board had gone, no check would fail; the test would simply sit there. The status comparison that is meant to catch the problem comes after the `join()`, so it would not be reached.

Both problems belong to the way the run is owned, so I want one small owner for it instead of repairs at three call sites. `BackgroundRun` takes the `Rig` and the arguments, starts `rig.run()` through `std::async` with `std::launch::async`, and keeps the `std::future<int>`. Its destructor checks whether the status has been collected. If it has not, it raises SIGTERM on the rig's `StopRequest` and waits for the run to finish.

Merely swapping `std::thread` for `std::jthread` would not be enough. Its destructor joins, but the tool knows nothing of a `std::stop_token`; it listens to `cli::Interrupt`. A pulse with `--ms 3600000` would then keep the failed test waiting for an hour. Raising the stop that the tool already understands is what makes the wait short, and the stop-signal rows already show that a pulse switches its outputs off again when it is stopped.

A future also gives me the bounded wait without extra machinery. `exitStatus()` calls `wait_for` with a limit of 10 seconds by default and returns the tool's status, or `kStillRunning`, which is -1, if the run has not ended by then. I keep -1 because the tests already use it as the value before a run ends, and because a plain `int` is printed by `QCOMPARE`. A `std::optional<int>` would compare just as well, but a failure message would probably not show its value.

Take the watch test with a tool that ignores the unplugging. Today `watcher.join()` blocks and there is no result. With the new owner, `exitStatus()` returns -1 after 10 seconds, the comparison with 1 fails and is reported, and the destructor then stops the watch. Now take the same test with `waitUntilTaken(1, 5s)` returning false. Today the process terminates; afterwards the test returns, the destructor raises SIGTERM, and the next test starts.

Lifetimes matter here. The worker uses the rig by reference, so the run has to be destroyed before the rig, which means declaring it afterwards; I say so in the class comment. The output streams must not be read while the tool may still write to them. A status returned by `exitStatus()` comes from a ready future, so reading `out` and `err` after a successful comparison is properly synchronised. When the comparison fails, the test returns and does not touch them.

One limit remains. If the tool ignored the stop request itself, the destructor would still wait for it. I accept that, because the alternative is to abandon a thread that uses a destroyed rig, which is worse than a hang. The failure that led there has already been recorded by then.

I also want the tests to cover a watch that sees more than one change. The existing test makes a single change, so a tool that compared every report with the first state, and not with the last one printed, would still pass it. The new test sends on 5, on 9 and off 5 to the board. Starting from 0, the printed masks have to be 0, 16, 272 and 256, since channel 5 is 16 and channel 9 is 256.

In that test every change is waited for with `waitUntilDelivered` before the next one is made. After the last change I let the tool take two further reports, which the simulated board sends every 100 ms even when nothing changes. If repeated states were printed, the line count would give them away. I end the run by detaching the board, because the existing watch test already establishes what that prints: the states followed by one error object, hence five lines in all.

The watch and timer tests both split the output into lines and parse each one, and the new watch test would be a third copy. I move that into `Rig::jsonLines()`, next to `json()`, and correct the comment on `json()`, which says that the tests do the splitting themselves. A line that is not a JSON object comes back as an empty object, so it still counts as a line.

That detail deserves some care with zeros. `toInt()` on a missing key gives 0, so the present check that the first watch line has `outputs_mask` 0 would also accept a line without any mask. The same holds for the 0 in the expected countdown 1, 0, 1. I pass -1 as the default in those places, so a missing value shows up as -1 and the comparison fails. For correct output the results are the same as before.

Finally, the owner itself needs a test, since its destructor otherwise matters only when something else has already failed. I start an hour-long pulse on channel 2 in an inner block, wait for the first report to be written and leave the block without asking for the status. The board must then have received exactly the on and the off report, {2, 0, 2} and {3, 0, 2}. If the destructor did not raise the stop, this test would hang; if it did not wait for the run, the off report could be missing.

@@ -13,9 +13,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
@@ -106,10 +106,54 @@
         return cli::runCommandLine(arguments, environmentDevice, context);
     }
     // Reads the whole output as one document. Anything printed beside the JSON makes parsing fail
-    // and gives a null document, which the comparisons then catch. Commands that print one
-    // document per line are split into lines by their tests instead.
+    // and gives a null document, which the comparisons then catch. The output of commands that
+    // print one document per line is read with jsonLines() instead.
     QJsonDocument json() const { return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())); }
+    // One object per line of the output. A line that is not a JSON object gives an empty one, so
+    // it still counts; ask for numbers with a default that is not expected, or it reads as 0.
+    QList<QJsonObject> jsonLines() const
+    {
+        QList<QJsonObject> result;
+        // The trailing newline is trimmed first, or split() would add an empty last piece.
+        for (const auto& line : QByteArray::fromStdString(out.str()).trimmed().split('\n'))
+            result << QJsonDocument::fromJson(line).object();
+        return result;
+    }
     QString said() const { return QString::fromStdString(err.str()); }
+};
+
+// One run of the tool on a thread of its own, for commands that go on until something ends them.
+// A failed check returns from the test at once; the destructor then stops the tool and waits for
+// it, so the failure is reported and the thread never outlives the rig. Declare it after its rig.
+class BackgroundRun {
+public:
+    // What exitStatus() gives for a tool that has not ended; no command exits with it.
+    static constexpr int kStillRunning = -1;
+
+    BackgroundRun(Rig& rig, Args args)
+        : rig_(rig), status_(std::async(std::launch::async, [&rig, arguments = std::move(args)] { return rig.run(arguments); }))
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (!status_.valid())  // the status was collected, so the tool has ended
+            return;
+        rig_.stop.raise(SIGTERM);
+        status_.wait();
+    }
+
+    // Waits for the tool to end by itself or by a stop the test has raised. Once a status has been
+    // returned, the rig's output may be read; it is not to be asked for again.
+    int exitStatus(std::chrono::milliseconds timeout = 10s)
+    {
+        if (status_.wait_for(timeout) != std::future_status::ready)
+            return kStillRunning;
+        return status_.get();
+    }
+
+private:
+    Rig& rig_;
+    std::future<int> status_;
 };
 
 // A board that says nothing and does what the test says: for exact bytes without a loop-back.
@@ -378,14 +422,40 @@
         QCOMPARE(rig.json().object().value("error").toObject().value("code").toString(), QString("access_denied"));
     }
 
+    // Every change is compared with the state printed last, not with the first one, and a report
+    // that repeats that state prints nothing.
+    void watchPrintsEachOfSeveralChangesOnce()
+    {
+        Rig rig;
+        auto& board = *rig.attach(1)[0];
+        BackgroundRun watcher(rig, {"--json", "watch"});
+        QVERIFY(board.device()->waitUntilTaken(1, 5s));
+        for (const auto& command : Commands{{2, 0, 16}, {2, 1, 0}, {3, 0, 16}}) {
+            board.onWrite(command);
+            QVERIFY(board.device()->waitUntilDelivered(5s));
+        }
+        // The board goes on reporting the same state; two more of those reports are read.
+        QVERIFY(board.device()->waitUntilTaken(board.device()->entriesTaken() + 2, 5s));
+        rig.backend.detachBoard(board);
+        QCOMPARE(watcher.exitStatus(), 1);
+        const auto lines = rig.jsonLines();
+        // The first state, the three changes and the failure that ends the watch.
+        QVERIFY2(lines.size() == 5, rig.out.str().c_str());
+        QList<int> masks;
+        for (const auto& line : lines.mid(0, 4))
+            masks << line.value("outputs_mask").toInt(-1);
+        // 5 goes on, 9 joins it, 5 goes off again.
+        QCOMPARE(masks, (QList<int>{0, 16, 272, 256}));
+        QVERIFY(lines[4].contains("error"));
+    }
+
     // The tool runs on its own thread, and each step waits for the one before it to be seen. Its
-    // status and output are read only after the join, when nothing writes to them any more.
+    // output is read only after exitStatus() has seen it end, when nothing writes to it any more.
     void watchPrintsChangesAndEndsWhenTheBoardGoes()
     {
         Rig rig;
         auto& board = *rig.attach(1)[0];
-        int status = -1;
-        std::thread watcher([&] { status = rig.run({"--json", "watch"}); });
+        BackgroundRun watcher(rig, {"--json", "watch"});
         // If the output changed before the first report was read, the watch would see only the new
         // state and print one line less.
         QVERIFY(board.device()->waitUntilTaken(1, 5s));  // the first report is in
@@ -394,16 +464,14 @@
         // with it.
         QVERIFY(board.device()->waitUntilDelivered(5s));  // the change has been read
         rig.backend.detachBoard(board);
-        watcher.join();
-        QCOMPARE(status, 1);
+        QCOMPARE(watcher.exitStatus(), 1);
         QVERIFY(rig.said().contains("board SIM0001 went away"));
-        // The trailing newline is trimmed first, or split() would add an empty fourth piece.
-        const auto lines = QByteArray::fromStdString(rig.out.str()).trimmed().split('\n');
+        const auto lines = rig.jsonLines();
         // The first state and the one change, however many reports came, then the failure.
         QVERIFY2(lines.size() == 3, rig.out.str().c_str());
-        QCOMPARE(QJsonDocument::fromJson(lines[2]).object().value("error").toObject().value("code").toString(), QString("io"));
-        QCOMPARE(QJsonDocument::fromJson(lines[0]).object().value("outputs_mask").toInt(), 0);
-        const auto changed = QJsonDocument::fromJson(lines[1]).object();
+        QCOMPARE(lines[2].value("error").toObject().value("code").toString(), QString("io"));
+        QCOMPARE(lines[0].value("outputs_mask").toInt(-1), 0);
+        const auto& changed = lines[1];
         QCOMPARE(changed.value("outputs_mask").toInt(), 16);
         // UTC with milliseconds, as in 2001-02-03T04:05:06.007Z; the anchors allow nothing before
         // or after it.
@@ -435,8 +503,7 @@
         QFETCH(Commands, expected);
         Rig rig;
         auto& board = *rig.attach(1)[0];
-        int got = -1;
-        std::thread ctl([&] { got = rig.run(args); });
+        BackgroundRun ctl(rig, args);
         // The command is under way: the pulse is on, or the watch has read a report.
         if (expected.isEmpty())
             QVERIFY(board.device()->waitUntilTaken(2, 5s));
@@ -445,8 +512,7 @@
         // Raised only once all the outputs are on, so the stop falls into the wait between on and
         // off.
         rig.stop.raise(signal);
-        ctl.join();
-        QCOMPARE(got, status);
+        QCOMPARE(ctl.exitStatus(), status);
         QCOMPARE(commandsOf(*board.device()), expected);
     }
 
@@ -457,25 +523,36 @@
     {
         Rig rig;
         const auto board = rig.backend.plug(quietBoard("SN1"));
-        int status = -1;
-        std::thread ctl([&] { status = rig.run({"--json", "timer", "run", "0:00:01"}); });
+        BackgroundRun ctl(rig, {"--json", "timer", "run", "0:00:01"});
         // Period 1: shows 1, 0, then tells the board and shows 1 again; elapsed every 2 ticks.
         QVERIFY(board->waitForWrites(3, 10s));
         rig.stop.raise(SIGINT);
-        ctl.join();
-        QCOMPARE(status, 0);
+        QCOMPARE(ctl.exitStatus(), 0);
         // The period is loaded before the timer is started, and "elapsed" follows when the count
         // has passed 0. The extra parentheses keep the commas of the list from splitting the
         // macro's arguments.
         QCOMPARE(commandsOf(*board), (Commands{{5, 0, 1}, {6, 0, 7}, {7, 0, 18}}));
-        const auto lines = QByteArray::fromStdString(rig.out.str()).trimmed().split('\n');
+        const auto lines = rig.jsonLines();
         // Checked before the first three lines are taken, because mid() would quietly return
         // fewer.
         QVERIFY(lines.size() >= 3);
         QList<int> left;
         for (const auto& line : lines.mid(0, 3))
-            left << QJsonDocument::fromJson(line).object().value("left").toInt();
+            left << line.value("left").toInt(-1);
         QCOMPARE(left, (QList<int>{1, 0, 1}));
+    }
+
+    // What a failed check leaves behind: a run that nobody asked for its status. Leaving the block
+    // must stop the hour-long pulse and wait until its output is off again.
+    void anAbandonedRunIsStoppedInOrder()
+    {
+        Rig rig;
+        auto& board = *rig.attach(1)[0];
+        {
+            BackgroundRun pulse(rig, {"pulse", "2", "--ms", "3600000"});
+            QVERIFY(board.device()->waitForWrites(1, 5s));
+        }
+        QCOMPARE(commandsOf(*board.device()), (Commands{{2, 0, 2}, {3, 0, 2}}));
     }
 };
 
